When a player asks for a rewarded video that has not loaded yet, the game answers "Reward video is loading!" and then says nothing more. The player has to keep pressing the button to learn whether the video has arrived. After that notice, please tell the player once with "Reward video is ready!" if a video becomes available within 30 seconds of real time, even while the game is paused. Repeated presses must not stack up notices, a later arrival stays silent, and a player who has already started a video in the meantime must not get the notice.

When `IsReady()` is false and the device has a network, `ShowRewardVideo` raises "Reward video is loading!" through `OnNotice`, unless an interstitial is ready, and returns false. The text implies that waiting helps, but nothing remembers that the player asked. When the video arrives a few seconds later, this function does nothing about it, so the player learns of it only by pressing again. Panels such as the money tree and the shop's plant items call `ShowRewardVideo` directly from a player action, so this is an ordinary situation and not a rare one.

What I need is a short-lived memory of the refusal, plus a check each frame until a video is ready or the wait runs out. `IsReady()` is the right check, because it is the same condition that decides whether the next press succeeds. `AdsManager` also has an `OnVideoAvailable` event, but it is documented as a video becoming available again. I would have to verify that every provider raises it for a first load as well. Polling `IsReady()` avoids that question, and the announcement can never disagree with what a press would do at that moment.

The memory has to live somewhere. A file-level static would survive a scene load and even a new engine context, so it would need its own reset. A routine could do the waiting, but I would still need a stored handle to keep a second press from starting a second routine. Instead I use a small component, `RewardReadyNotice`, added to the manager's own object on the first such refusal. It is destroyed together with that object, `GetComponent` finds it again, and its enabled flag already says whether a player is waiting. While it is disabled, the engine does not call its `Update`, so the idle case costs nothing per frame.

The time limit is measured with `Time::unscaledTime()`. A panel may hold the time scale at 0 while the player looks at the button, and a wait on game time would never expire there. `Update` itself runs every frame regardless of the time scale, so both the check and the deadline work during a pause. I choose 30 seconds because a notice that comes minutes later no longer relates to anything the player remembers pressing. The comparison allows for `Time::kEpsilon`, which is the engine's rule for comparing times.

Take a refusal at unscaled time 100 and a video that becomes ready at 112. Today the player gets "Reward video is loading!" at 100 and nothing afterwards. With the new component the deadline is 130, and the first `Update` that finds the video ready raises "Reward video is ready!" once and disables the component. If the video arrives only at 131, the component has already disabled itself at 130, so the player sees just the loading notice, as today.

Repeated presses reuse the same component and only move the deadline. Presses at 100 and 105 therefore give two loading notices, a deadline of 135 and at most one ready notice. A press that succeeds calls `RewardReadyNotice::End` before the video is shown, because the video itself is the answer. This also covers a press in the very frame in which the video becomes ready, since pointer events are handled before `Update`. In `Update` I disable the component before invoking `OnNotice`, so a listener that reacts by asking for a video again can start a new wait without having it cancelled.

The other refusals stay as they are. Without a network the player still reads "No internet connection!" and no wait begins. When an interstitial is ready, the refusal is still silent, and I start no wait there either, because a ready notice would answer a message the player never got. The return values and the two existing texts do not change. `OnNotice` has so far carried refusals, but it passes plain text, so whatever displays it should probably handle the new message without any adjustment.

A test should refuse a video, make one available, run frames at time scale 0 and expect exactly one "Reward video is ready!". Further cases should cover two refusals followed by one ready notice, a video that arrives after the 30 seconds and stays unannounced, and a video started before the next `Update` that brings no notice. The offline refusal deserves a case as well, to pin down that no wait starts there.

@@ -6,9 +6,50 @@
 #include "ads/ads_controller.h"
 #include "ads/mediation_service.h"
 #include "engine/audio/audio.h"
+#include "engine/component.h"
 #include "engine/platform/platform.h"
 #include "engine/time.h"
 #include "tables/game_play_resource.h"
+
+namespace {
+
+// Real seconds after a "loading" refusal in which the player is still told that the video has arrived.
+constexpr double kReadyNoticeWait = 30;
+
+// Tells a player who was refused a loading video when it is ready. Sits on the manager's own object and is
+// enabled only while a player waits, so it costs the other frames nothing.
+class RewardReadyNotice : public Component {
+ public:
+  explicit RewardReadyNotice(AdsManager& ads) : ads_(ads) {}
+
+  // Starts the wait, or starts it over: however often the player asks, one notice follows.
+  static void Begin(AdsManager& ads) {
+    auto* notice = ads.GetComponent<RewardReadyNotice>();
+    if (!notice) notice = ads.gameObject().AddComponent<RewardReadyNotice>(ads);
+    notice->deadline_ = Time::unscaledTime() + kReadyNoticeWait;
+    notice->SetEnabled(true);
+  }
+
+  static void End(AdsManager& ads) {
+    if (auto* notice = ads.GetComponent<RewardReadyNotice>()) notice->SetEnabled(false);
+  }
+
+  void Update() override {
+    if (ads_.IsReady()) {
+      // Disabled before the notice: a listener may ask again and so begin a new wait.
+      SetEnabled(false);
+      ads_.OnNotice.Invoke("Reward video is ready!");
+    } else if (Time::unscaledTime() >= deadline_ - Time::kEpsilon) {
+      SetEnabled(false);
+    }
+  }
+
+ private:
+  AdsManager& ads_;
+  double deadline_ = 0;  // on real time: a panel may hold the game paused meanwhile
+};
+
+}  // namespace
 
 bool AdsManager::IsReady() const {
   AdsController* facade = AdsController::Instance();
@@ -26,6 +67,7 @@
     OnVideoWatched.Invoke();
   };
   if (IsReady()) {
+    RewardReadyNotice::End(*this);  // the video itself answers an earlier refusal
     // Set before the show: a provider may close or fail at once, and its close clears the flag.
     ShowReward = true;
     Time::SetTimeScale(0);
@@ -37,7 +79,10 @@
     return false;
   }
   MediationService* service = MediationService::Find();
-  if (!service || !service->IsInterstitialReady()) OnNotice.Invoke("Reward video is loading!");
+  if (!service || !service->IsInterstitialReady()) {
+    OnNotice.Invoke("Reward video is loading!");
+    RewardReadyNotice::Begin(*this);
+  }
   return false;
 }
 
